The tests for stored strings and tagged words try damaged streams and full disks only at a few hand-picked byte positions. A reader that takes a stream ending between two items for a complete list, or a writer that ignores a failed write of its last number, could still pass. Please make the tests cover each possible short length of small sample forms: the stored string, the tagged-word records, their arrays and the two tagged-word lists. For arrays, cuts after the count are enough. These forms hold saved user data, so partial reads and unreported short writes matter.

The stored forms here are sequences of small fields: a 4-byte count, the code units, then more counts and 4-byte numbers. When a stream ends early or a disk fills up, the failure can fall inside any of these fields or exactly between two of them. Failures in different fields exercise different checks in the reader or writer, so a test that picks one position says little about the other fields.

The present checks pick few positions. `TruncatedStreamAppendsNothing` cuts the saved list at 0, 2, 4 and 10 bytes and at `whole.size() - 1`. The array writer test uses a room of 10, and the frequency list is saved into a room of 17. These are sensible samples, but nothing in them guarantees that each field and each boundary is tried at least once.

The frequency list shows what can slip through. One item with the word "abc" and an empty tag takes 4 bytes for the list count, 10 for the word, 4 for the tag, 4 for the tag number and 4 for the frequency, which makes 26. With a room of 17 the write already fails inside the count of the tag. A `SaveToStream` that ignored the result of writing the frequency would still return false there, so the present check would accept it. Only rooms 22 to 25 expose that mistake, and the new sweep tries each of them.

The reading side has a similar blind spot at item boundaries. In the two-item list, 22 bytes hold the count and the whole first item. A reader that took the end of the stream there for the end of the list would return true with one item appended. The cuts at 10 bytes and at one byte less than the whole both fall inside an item, so they would not reveal it. Under the new loop the cut at 22 is one of the 40 tried, and it must return false like the others.

I could simply extend the lists of chosen numbers. That keeps the weakness, because whoever changes a sample text has to work out the interesting offsets again. The forms used here are at most 48 bytes long, so trying every length costs almost nothing, and it needs no judgement about which offsets matter. The loop limits come from the size of the bytes that the writer actually produces.

For the writers I want one shared helper, since the same sequence applies to a string, a record, an array and a list. `ExpectEveryShortWriteReported` takes a callable that writes to a `TStream*`. It first writes into an ordinary `TMemoryStream` to learn the whole form, then repeats the write into a `TShortStream` for each smaller room. Every such run must return false. A final run with exactly the needed room must return true, which guards against a writer that fails too eagerly.

The helper also compares the bytes that landed with the beginning of the whole form. Since the writers stop at their first short write, a stream with room for n bytes should contain exactly the first n. This is stronger than the present `EXPECT_LE(s.Size(), 10)`, which only shows that nothing lands past the room. It catches a writer that leaves part of the room unused when it fails. I keep the older assertion, because it states its one fact directly.

Take the stored string "AB", which needs 8 bytes. The present lines show that a room of 8 succeeds. With a room of 4, the count fits completely and no character byte does, so the helper expects false and the bytes 02 00 00 00. That is the case where a writer that checked only the count would wrongly report success, and it deserves to be tried explicitly by the sweep.

Reading that same string back has two different outcomes, and the test must keep them apart. With 0 to 3 bytes there is no whole count, and `ReadAString` answers with the empty string. With 4 to 7 bytes the count 2 is there but its characters are not. The call then raises "file read error (2) : ReadAString" and leaves the position at 4. I put both in one loop, so that the change of behaviour at the fourth byte is pinned exactly.

The record readers are stricter, since `Stringtag_utils.h` promises an exception whenever the stream ends inside a record. A frequency record is a tagged word followed by 4 more bytes, so one 20-byte sample serves three readers. `ReadAStringTagFreq` must raise for every length below 20. `ReadAStringTag` and `ReadAPcharTag` must raise below 16 and succeed from 16 on. I compare only against "<no exception>", as the neighbouring checks do, because the message is not fixed there.

Arrays need one restriction. The header documents an empty result for a negative count, for a count larger than the stream can hold, and for a stream that ends inside an item. It does not say what happens when the count itself is cut. The result is probably empty there too, but I do not want a test to settle a point that the interface leaves open. The array loop therefore starts at 4 bytes, with the whole count present, and it runs both array readers over the same bytes.

For the tagged-word list, the loop in `TruncatedStreamAppendsNothing` goes from 0 up to one less than the full size, so it includes all the lengths used today and no check is lost. The comment above that loop names the old cut points and has to change with it. The frequency list gets a matching test with two items, because a single item cannot show whether a complete first item is dropped when the second one is missing. That test also checks that the item already present keeps its frequency.

Failures have to be readable, since one assertion now runs for many lengths. The write helper reports the room and the whole size and puts the kind of form into a `SCOPED_TRACE`. The new read loops trace the number of bytes held, and the existing list loop keeps its "cut at" message. Without these, a failure would name a line but not the length that caused it.

Nothing outside the tests has to change, because the expectations follow from the contracts in the header and from the neighbouring checks. `WriteAPcharTagArray` joins the sweep beside `WriteAStringTagArray`, since it has the same promise to stop at the first short write. The small helper `FirstBytes` replaces the iterator arithmetic that the list loop spells out today, so each loop cuts its sample in the same way. If one of these lengths does fail, the fault probably lies in the reader or writer and should be corrected there, not by narrowing a loop.

@@ -49,6 +49,28 @@
   Int64 fRoom;
 };
 
+// Gives the first `held` bytes of a stored form: what is left of it when its stream ends there.
+TBytes FirstBytes(const TBytes& whole, size_t held) {
+  return TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(held));
+}
+
+// Runs write once for every room smaller than its whole output. Each run must return false and
+// leave exactly the bytes that fitted; a room of exactly the whole size must be enough.
+void ExpectEveryShortWriteReported(const char* kind, const std::function<bool(TStream*)>& write) {
+  SCOPED_TRACE(kind);
+  TMemoryStream full;
+  ASSERT_TRUE(write(&full));
+  const TBytes whole = BytesOf(full);
+  for (size_t room = 0; room < whole.size(); ++room) {
+    TShortStream s(static_cast<Int64>(room));
+    EXPECT_FALSE(write(&s)) << "room " << room << " of " << whole.size();
+    EXPECT_EQ(BytesOf(s), FirstBytes(whole, room)) << "room " << room << " of " << whole.size();
+  }
+  TShortStream enough(static_cast<Int64>(whole.size()));
+  EXPECT_TRUE(write(&enough));
+  EXPECT_EQ(BytesOf(enough), whole);
+}
+
 // Builds a tagged word from its word, tag and number in one call.
 TStringTag Tag(const char16_t* w, const char16_t* t, Int32 n) {
   TStringTag r;
@@ -177,6 +199,27 @@
   EXPECT_TRUE(WriteAString(&enough, u"AB"));
   // A null stream is reported as a failed write, not raised.
   EXPECT_FALSE(WriteAString(nullptr, u"AB"));
+  // Any room below the 8 bytes fails, among them room 4, where the count fits whole and no
+  // character byte does.
+  ExpectEveryShortWriteReported("stored string", [](TStream* out) { return WriteAString(out, u"AB"); });
+}
+
+TEST(Stringtag_utilsStoredString, CutAtAnyByte) {
+  TMemoryStream ms;
+  ASSERT_TRUE(WriteAString(&ms, u"AB"));
+  const TBytes whole = BytesOf(ms);
+  for (size_t held = 0; held < whole.size(); ++held) {
+    SCOPED_TRACE(::testing::Message() << held << " bytes held");
+    TBytesStream part(FirstBytes(whole, held));
+    if (held < 4) {
+      // No whole count: the empty string.
+      EXPECT_EQ(ReadAString(&part), u"");
+    } else {
+      // The count 2 is whole but its characters are not: refused just past the count.
+      EXPECT_EQ(MessageOf([&] { ReadAString(&part); }), u"file read error (2) : ReadAString");
+      EXPECT_EQ(part.Position(), 4);
+    }
+  }
 }
 
 // ---- tagged words ----
@@ -236,6 +279,22 @@
   EXPECT_NE(MessageOf([&] { ReadAStringTag(&ms); }), u"<no exception>");
   TMemoryStream empty;
   EXPECT_NE(MessageOf([&] { ReadAStringTagFreq(&empty); }), u"<no exception>");
+
+  // A record with frequency is a tagged word of (4+2) + (4+2) + 4 = 16 bytes and 4 bytes more, so
+  // the beginnings of one sample serve all three record readers.
+  TMemoryStream sample;
+  ASSERT_TRUE(WriteAStringTagFreq(&sample, Freq(u"w", u"t", 3)));
+  const TBytes whole = BytesOf(sample);
+  ASSERT_EQ(whole.size(), 20u);
+  for (size_t held = 0; held < whole.size(); ++held) {
+    SCOPED_TRACE(::testing::Message() << held << " bytes held");
+    const TBytes bytes = FirstBytes(whole, held);
+    TBytesStream asFreq(bytes), asTag(bytes), asPchar(bytes);
+    EXPECT_NE(MessageOf([&] { ReadAStringTagFreq(&asFreq); }), u"<no exception>");
+    // From 16 bytes on the tagged word itself is whole and must be read.
+    EXPECT_EQ(MessageOf([&] { ReadAStringTag(&asTag); }) == u"<no exception>", held >= 16);
+    EXPECT_EQ(MessageOf([&] { ReadAPcharTag(&asPchar); }) == u"<no exception>", held >= 16);
+  }
 }
 
 TEST(Stringtag_utilsTaggedWords, ArraysRoundTripAndRefuseBadCounts) {
@@ -277,6 +336,31 @@
   TShortStream s(10);  // count plus part of the first item
   EXPECT_FALSE(WriteAStringTagArray(&s, arr));
   EXPECT_LE(s.Size(), 10);
+
+  // The same at every other room, for both kinds of array and for the records alone.
+  ExpectEveryShortWriteReported("array", [&](TStream* out) { return WriteAStringTagArray(out, arr); });
+  std::vector<TPcharTag> pchars(2);
+  pchars[0].wrd = TOwnedPWideChar(String(u"abc"));
+  pchars[1].wrd = TOwnedPWideChar(String(u"def"));
+  ExpectEveryShortWriteReported("pchar array", [&](TStream* out) { return WriteAPcharTagArray(out, pchars); });
+  ExpectEveryShortWriteReported("pchar record", [&](TStream* out) { return WriteAPcharTag(out, pchars[0]); });
+  ExpectEveryShortWriteReported("record", [](TStream* out) { return WriteAStringTag(out, Tag(u"a", u"<t>", 7)); });
+  ExpectEveryShortWriteReported("record with frequency",
+                                [](TStream* out) { return WriteAStringTagFreq(out, Freq(u"a", u"<t>", 3)); });
+}
+
+TEST(Stringtag_utilsTaggedWords, ArrayCutAnywhereAfterItsCountIsEmpty) {
+  TMemoryStream ms;
+  ASSERT_TRUE(WriteAStringTagArray(&ms, {Tag(u"one", u"<a>", 1), Tag(u"two", u"", 2)}));
+  const TBytes whole = BytesOf(ms);
+  // At 4 + (4+6) + (4+6) + 4 = 28 bytes the first item is whole, and still it is not given alone.
+  for (size_t held = 4; held < whole.size(); ++held) {
+    SCOPED_TRACE(::testing::Message() << held << " bytes held");
+    const TBytes bytes = FirstBytes(whole, held);
+    TBytesStream asTags(bytes), asPchars(bytes);
+    EXPECT_TRUE(ReadAStringTagArray(&asTags).empty());
+    EXPECT_TRUE(ReadAPcharTagArray(&asPchars).empty());
+  }
 }
 
 // ---- lists ----
@@ -330,11 +414,12 @@
   ASSERT_TRUE(source.SaveToStream(&ms));
   const TBytes whole = ms.ToBytes();
 
-  // The cut points are: no bytes, part of the list count, the count alone, inside the first item,
-  // and all but the last byte. Each read must fail and leave only the one item that was there
-  // before, so nothing read is kept unless the whole list is read.
-  for (size_t cut : {size_t(0), size_t(2), size_t(4), size_t(10), whole.size() - 1}) {
-    TBytesStream part(TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+  // The list is cut at every byte, from no bytes at all to all but the last one. At 22 bytes the
+  // count and the first item are whole and only the second item is missing. Each read must fail and
+  // leave only the one item that was there before, so nothing read is kept unless the whole list
+  // is read.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    TBytesStream part(FirstBytes(whole, cut));
     TStringTagList list;
     list.AddOne(Tag(u"kept", u"", 0));
     EXPECT_FALSE(list.ReadFromStream(&part)) << "cut at " << cut;
@@ -361,6 +446,29 @@
   freqs.AddOne(Freq(u"abc", u"", 1));
   TShortStream s2(17);
   EXPECT_FALSE(freqs.SaveToStream(&s2));
+
+  // Every other room too: rooms 22 to 25 of the frequency list fail only in its last field.
+  ExpectEveryShortWriteReported("list", [&](TStream* out) { return list.SaveToStream(out); });
+  ExpectEveryShortWriteReported("frequency list", [&](TStream* out) { return freqs.SaveToStream(out); });
+}
+
+TEST(Stringtag_utilsFreqList, TruncatedStreamAppendsNothing) {
+  TStringTagFreqList source;
+  source.AddOne(Freq(u"one", u"", 1));
+  source.AddOne(Freq(u"two", u"", 2));
+  TMemoryStream ms;
+  ASSERT_TRUE(source.SaveToStream(&ms));
+  const TBytes whole = BytesOf(ms);
+  // At 4 + (4+6) + 4 + 4 + 4 = 26 bytes the first item is whole, and still it is not kept.
+  for (size_t held = 0; held < whole.size(); ++held) {
+    SCOPED_TRACE(::testing::Message() << held << " bytes held");
+    TBytesStream part(FirstBytes(whole, held));
+    TStringTagFreqList list;
+    list.AddOne(Freq(u"kept", u"", 5));
+    EXPECT_FALSE(list.ReadFromStream(&part));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetAStringTagFreq(0).freq, 5);
+  }
 }
 
 TEST(Stringtag_utilsFreqList, AddOneOrIncFreqCountsByOne) {
